Preloading a scene decodes the pictures that the scene file names directly. It skips pictures named in the template and material files that the scene refers to, so those can still hold up the first frame. Preload and return these too, without logging files that are missing.

PreloadPictures walks the scene's JSON and reacts to one thing, a "picture" key whose string names an existing picture. Any other value goes back into walk, which descends into objects and arrays and does nothing with a plain string. A scene also refers to other files by path: an object can have "template": "Fbx/S01", and a mesh renderer has a "materials" list of resource paths. Both kinds are JSON files that can name pictures themselves, but walk drops their paths as ordinary strings. The web front end uploads the list that this function returns for "Menu", so a picture missing from the list is probably decoded only when it is first drawn.

Since both kinds of file use the same "picture" key, I can read each one and hand it to the same walk. The alternatives are materials_.Get and the engine's template loader, but those check the data and log what is wrong with it. The present comment leaves such reports to the scene load, so I read with logMissing set to false and parse without exceptions. A missing or malformed file then contributes nothing.

Take a scene whose only renderer has "materials": ["Mat/Wood"], where that file holds "picture": "Tex/Wood" and the picture exists and decodes. Today walk reaches the string "Mat/Wood", ignores it and returns an empty list. With the change it reads the material and returns "Tex/Wood". If fifty objects place "Fbx/S01", that template is read once and its pictures are listed once for that reading.

Remembering the followed paths also stops a template that names itself, or two that name each other, from recursing forever. The rule that a path is added per mention stays, so a picture named both in the scene and in a material is returned twice. Tests should cover a picture reached through a material, one reached through a template that itself lists a material, a template cycle that terminates, and a missing material that leaves the list empty. The last test should also check that nothing is logged, because that depends on Read staying quiet for a miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,14 +54,27 @@
     // Parsing without exceptions turns malformed text into a discarded value, neither object nor
     // array, so the walk finds nothing and the list stays empty.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    // Every "picture" the file names, wherever it sits; the scene reports bad ones when it loads.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
+    std::function<void(const nlohmann::json&)> walk;
+    // Templates and materials are JSON files that name pictures under the same key. Each is read
+    // once, which also ends a cycle of templates; a missing or malformed one adds nothing.
+    std::set<std::string> followed;
+    auto follow = [&](const nlohmann::json& path) {
+        if (!path.is_string() || !followed.insert(path.get<std::string>()).second) return;
+        if (auto file = engine_.resources().Read(path.get<std::string>(), ".json", false))
+            walk(nlohmann::json::parse(*file, nullptr, false));
+    };
+    // Every "picture" the scene file and the files followed from it name, wherever it sits; the
+    // scene reports bad ones when it loads.
+    walk = [&](const nlohmann::json& j) {
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
                 if (it.key() == "picture" && it->is_string() && engine_.resources().PictureExists(it->get<std::string>())) {
                     // A path is added per mention, so a picture named twice is returned twice.
                     if (materials_.GetPicture(it->get<std::string>())) paths.push_back(it->get<std::string>());
                 } else {
+                    if (it.key() == "template") follow(*it);
+                    if (it.key() == "materials" && it->is_array())
+                        for (const auto& material : *it) follow(material);
                     walk(*it);
                 }
             }
